When the watched folder cannot be read, for instance because its permissions were taken away or no file descriptor is free, the watcher treats it as empty and reports every known file as deleted. The same happens to a single entry whose stat fails, and a link whose target cannot be queried is taken for a dangling one. Such failures should not be reported as changes: what was known should stand, and an unreadable folder should be read again later without waiting for a notification. A folder that really is gone must still count as empty, and snapshotFolder must return what it does today.

The watcher works by comparison: settle takes the entries it last knew, reads the folder on a thread and hands both to compareSnapshots. The result is therefore only as good as the second snapshot. At present that snapshot comes from snapshotFolder, which returns a plain FolderSnapshot and has no way to say that the reading did not succeed.

There are three places where an error turns into an absence. If opendir returns null, the function returns the empty map whatever errno holds. If readdir returns null, the while loop ends, although a null pointer means either the end of the directory or an error, and only errno tells them apart. If both fstatat calls fail, the entry is skipped with continue, even when readdir has just named it.

Take a watched folder with a.jpg and b.jpg in the known snapshot, and let somebody remove the read permission from the folder. The source asks for IN_ATTRIB, so this change is probably announced and a reading starts. Today opendir fails with EACCES, the snapshot is empty, and compareSnapshots puts both names in deleted. The files are still on disk, yet the list is told to drop them. When the permission returns, both probably come back as created, so whatever the window attaches to those rows may be lost in between.

The distinction that matters is between errors that are an answer and errors that are not. ENOENT and ENOTDIR say that the path leads to nothing, and ELOOP says the same of links that only lead to each other. Those must keep today's meaning: a removed folder has no files, and an existing test expects an empty snapshot for a missing one. EACCES, EMFILE, EIO and the like say nothing about what the folder holds. I want one small predicate on errno, meansGone, that all the checks share.

snapshotFolder is declared in the header and the tests call it directly, so its signature and its results have to stay. I move its body into a file-local readFolder that returns the entries, the names whose stat gave no certain answer, and a failed flag. snapshotFolder then just returns the entries of that reading. Callers outside the watcher still get an empty map for a folder that cannot be opened, and a partial one when readdir breaks off.

For readdir, errno has to be set to zero before each call, because the function leaves it untouched at the end of the directory, and the fstatat calls in the loop may have left an old value there. Without the reset, an ordinary dangling link as the last entry could leave ENOENT behind, and another stat error could make a complete reading look failed. The cancel check stays between two entries as it is now.

Single entries need a different answer from the whole folder. One file on a bad sector can fail its stat permanently, and if that failed the whole reading, no other change in the folder would be reported any more. So I only note the name as unread, and the watcher then puts the figures it already knows back for that name. The entry compares equal to itself, so it is neither deleted nor rewritten. Because the old figures remain in the snapshot, a real change is still found by the first reading that can stat the file.

The links deserve care. The comment above the stat says that a link counts as its target and a dangling one as itself, but the code falls back to the link's own figures after any error of the first fstatat. Suppose photo.jpg points to a file with inode 41 and size 5000, the link itself has inode 77, and the target's directory is temporarily forbidden. Today the entry becomes inode 77 with size 0, since S_ISREG is false for a link, and is probably reported as rewritten, then again when the target returns. With the new lines the name is noted as unread and the known 41 and 5000 replace the link's figures.

The second fstatat has the last word when it fails. If the first call gives EIO and the second ENOENT, the entry was deleted in the meantime and must count as gone. If the second call gives EIO, we know nothing, whatever the first one said. When the second call succeeds, the link's own figures still go into the entries, so snapshotFolder returns the same as before, and a link that the watcher has never known still shows up. The cost is that a link re-pointed while its target cannot be queried is noticed only once the target answers; I accept that in exchange for not reporting false rewrites.

When the folder itself cannot be read, the watcher should leave its state alone. readFinished would replace known_ with the new snapshot and, judging by the role of silent_ in the header, end the silent first reading. After that, a folder that was unreadable at first would have all its files reported as created. So the delivery in settle handles a failed reading of the current watch itself: it clears reading_, keeps known_ and silent_, and reports nothing. Moves already told by the source probably stay with it until a reading succeeds.

A failed reading that belongs to an earlier watch must not take that path. A newer watch may be waiting for it through again_, and readFinished already has to cope with an outdated generation. So the new branch asks for generation == generation_ and watching_, and everything else goes to readFinished as it does now.

Keeping the old state is not enough on its own. If descriptors ran out, nothing in the folder changes when they become free again, so no notification would come and the list would miss the change that caused the reading. The reading is therefore repeated after 2000 ms, for as long as it fails. I use settleTimer_ for this, because its timeout already leads to settle, and stopping the watch probably stops that timer as well. A notification in the meantime restarts the same timer with the usual short wait, which suits the case where the permission has just come back. If again_ is set when the failure is delivered, the usual notified path runs instead of the long wait.

I considered retrying inside the reader thread, but then the thread would sleep while the destructor may be waiting to join it. A counter with an upper limit would need a new member in the header, and giving up would leave the list stale without a sign. One attempt every two seconds that usually ends at opendir is cheap, although it also copies the known entries and starts a thread. It increments readings_ too, which matches that member's description as a count of folder readings.

A test should pin the permission case: take the folder's permissions away, call recheck, expect no report, restore them, delete one file and expect only that name as deleted. It has to be skipped for root, who is not bound by permissions. A second test can remove only the search permission, so that readdir works and each stat fails, and again expect no report. A third should remove the folder altogether and still expect its files in deleted. It is also worth starting a watch without known entries on an unreadable folder and checking that the files are not reported as created once it becomes readable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <map>
 #include <tuple>
 
@@ -14,30 +15,74 @@
 
 namespace corvane8 {
 
-FolderSnapshot snapshotFolder(const std::string& folder, const FileTypeList& types,
-                              const std::atomic<bool>* cancel) {
-  FolderSnapshot out;
+namespace {
+
+// Whether the error is an answer: the path leads to nothing. Any other error (no permission, no
+// free descriptor, a failing disk) says nothing about what is there.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// One reading of a folder, with what it could not find out.
+struct FolderReading {
+  FolderSnapshot entries;
+  // Names in the folder whose figures the system did not give. A link whose target could not be
+  // asked about is among them, and has its own figures in `entries`.
+  std::vector<std::string> unread;
+  bool failed = false;  // the folder is there but could not be opened or read to its end
+};
+
+FolderReading readFolder(const std::string& folder, const FileTypeList& types,
+                         const std::atomic<bool>* cancel) {
+  FolderReading out;
   const TypeSet typeSet(types);
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return out;
+  if (!dir) {
+    out.failed = !meansGone(errno);
+    return out;
+  }
   const int fd = dirfd(dir);
-  while (const dirent* e = readdir(dir)) {
+  for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) break;
+    errno = 0;  // the only thing that tells an error of readdir from the folder's end
+    const dirent* e = readdir(dir);
+    if (!e) {
+      out.failed = errno != 0 && !meansGone(errno);
+      break;
+    }
     if (!typeSet.matchesName(e->d_name)) continue;
     struct stat st;
     // As the listing sees an entry: a link counts as what it points to, a dangling one as itself.
-    if (fstatat(fd, e->d_name, &st, 0) != 0 &&
-        fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    if (fstatat(fd, e->d_name, &st, 0) != 0) {
+      bool unsure = !meansGone(errno);  // not dangling: the target could not be asked about
+      const bool itself = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!itself) unsure = !meansGone(errno);  // gone since readdir named it, or not known
+      if (unsure) out.unread.emplace_back(e->d_name);
+      if (!itself) continue;
+    }
     WatchedEntry w;
     w.inode = static_cast<std::uint64_t>(st.st_ino);
     w.size = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : 0;
     w.mtime = st.st_mtim.tv_sec;
     w.mtimeNsec = st.st_mtim.tv_nsec;
-    out.emplace(e->d_name, w);
+    out.entries.emplace(e->d_name, w);
   }
   closedir(dir);
   return out;
+}
+
+// An entry the reading could not find out about stays as it was known, so that it compares as
+// unchanged; a later reading that gets its figures still finds what changed.
+void keepKnownFigures(FolderReading& reading, const FolderSnapshot& known) {
+  for (const std::string& name : reading.unread) {
+    const auto it = known.find(name);
+    if (it != known.end()) reading.entries.insert_or_assign(name, it->second);
+  }
+}
+
+}  // namespace
+
+FolderSnapshot snapshotFolder(const std::string& folder, const FileTypeList& types,
+                              const std::atomic<bool>* cancel) {
+  return readFolder(folder, types, cancel).entries;
 }
 
 namespace {
@@ -210,6 +255,14 @@
 
 // ---- FolderWatcher ----
 
+namespace {
+
+// How long after a failed reading the folder is read again when no notification comes before.
+// What stood in the way (such as a lack of descriptors) may end without one.
+constexpr std::chrono::milliseconds kRetryWait{2000};
+
+}  // namespace
+
 FolderWatcher::FolderWatcher(std::unique_ptr<WatchSource> source, Report report, QObject* parent)
     : QObject(parent), source_(std::move(source)), report_(std::move(report)) {
   settleTimer_.setSingleShot(true);
@@ -276,7 +329,8 @@
     burstStart_ = now;
   }
   // Each notification puts the reading off until the burst is quiet, but not beyond its
-  // longest wait, so that a steady stream of writes is still followed.
+  // longest wait, so that a steady stream of writes is still followed. It also replaces the wait
+  // after a failed reading: the change told of may be what makes the folder readable again.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - burstStart_);
   settleTimer_.start(std::max(std::chrono::milliseconds(0), std::min(quiet_, longest_ - waited)));
 }
@@ -295,12 +349,27 @@
   const std::uint64_t generation = generation_;
   reader_ = std::thread(
       [this, &cancel = cancel_, generation, folder = folder_, types = types_, known = known_] {
-        FolderSnapshot after = snapshotFolder(folder, types, &cancel);
+        FolderReading reading = readFolder(folder, types, &cancel);
+        keepKnownFigures(reading, known);
         FolderChanges changes;
-        if (!cancel.load()) changes = compareSnapshots(known, after);
+        if (!reading.failed && !cancel.load()) changes = compareSnapshots(known, reading.entries);
         QMetaObject::invokeMethod(
             this,
-            [this, generation, after = std::move(after), changes = std::move(changes)]() mutable {
+            [this, generation, failed = reading.failed, after = std::move(reading.entries),
+             changes = std::move(changes)]() mutable {
+              if (failed && generation == generation_ && watching_) {
+                // A folder that could not be read is not an empty one: what is known of it stays,
+                // nothing is reported, and a first reading is still to be made silently.
+                reading_ = false;
+                if (again_) {
+                  again_ = false;
+                  notified();
+                } else {
+                  settleTimer_.start(kRetryWait);
+                }
+                return;
+              }
+              // Also the end of a reading for an earlier watch, failed or not.
               readFinished(generation, std::move(after), std::move(changes));
             },
             Qt::QueuedConnection);
